The icon tests check the size fallback and the failing inputs only through load_default_window_icon. For decode_icon, nothing confirms that it applies the same fallback, or that it reports bad input as an error without logging. The size table also never has a non-positive width beside a positive height, and nothing checks that a successful load stays free of warnings. Please cover these cases, including 1x1 as the smallest size that must be kept. Callers choose between the two functions by how they report failure, so the tests should pin that difference down.

default_icon.h offers two ways to the same picture. decode_icon returns a Result, and load_default_window_icon is described as the same thing, except that a failure gives no icon and a Warn record. The loop over the size table and the loop over the failing inputs both call only load_default_window_icon. The relation between the two functions is therefore stated in the header, but these loops do not check it.

The size table has its own gap. Its comment says that each axis falls back on its own, yet the only mixed entry is {16, 0}, which gives 16x32. Suppose the code replaced both sides by 32 whenever the width was not positive, and otherwise replaced only a bad height. Then {0, 0}, {-1, -7} and {16, 0} would all still give the expected sizes. An entry of {0, 16} would expose the mistake, because that code would give 32x32 where the header promises 32x16. I add that entry, and {-1, 48} for a negative width.

The boundary is also open. The smallest positive side in the table is 16, so a comparison that wrongly replaced a side of 1 would go unnoticed. With {1, 1} the expected result is 1x1, and the existing size formula then asks for 4 bytes of RGBA. The header replaces only non-positive sides, so 1 has to be kept.

For the comparison of the two functions, I decode each table entry a second time with decode_icon inside the same loop. The width and height are checked against the table, and the rgba buffer against the one from load_default_window_icon. A separate table for decode_icon would repeat the same expectations and could drift from this one. I compare the buffers with a plain == inside EXPECT_TRUE and print the reported size, because a dump of pixel bytes would help nobody.

The failing inputs are an empty buffer, the 12 bytes of "not an image", and an 11-byte buffer that starts with the PNG signature and then breaks off. Today each one goes straight to load_default_window_icon, and the records are read afterwards. I want decode_icon to run first on the same input, right after the records are cleared. For the 12-byte text, ok() must then be false, the error must have some text, and the records must still be the empty string. After that, the load call produces its warning and the existing checks on the prefix and the cause run as before.

That order matters. If decode_icon ran after the load call, the records would already hold a warning, and I could not tell who wrote it. The expectation of silence is also well founded. The existing check wants the records to start with the load function's own prefix, so if load_default_window_icon probably calls decode_icon, an extra record from decode_icon would already break it.

The check on the error text needs ok() to be false before error() is read, so it has to be an ASSERT. An ASSERT returns from the test at once, and at present the sink is removed by a pop_back on the last line. An early return would leave the shared logger with a sink that refers to a destroyed ostringstream, and a later record on that logger would write into it. I therefore move the attaching and removing into a small class, IconLogCapture, whose destructor takes the sink off on every way out.

The class declares the stream first, so that it exists before the sink takes a reference to it. It keeps the same logger name and the same "%l %v" pattern, so records still begin with "warning ". Its str() has the name that the existing expectations already use, which leaves them untouched, and clear() takes the place of the call that sets an empty string. Since pop_back removes the last sink, captures have to end in reverse order of their creation, and local variables in a test do that.

With the class in place, a test for the quiet path is short. It loads the embedded icon at {32, 32} and at {0, 0} and expects no "warning " in the records. The second size matters because the header says that the reported values may be non-positive, so the fallback is an ordinary case and not a failure. I search for the level name and do not demand empty records, because the header promises nothing about records at lower levels on success.

One check I leave out on purpose is that the warning contains exactly the text of decode_icon's error. That is probably true, but the header does not promise it, and the wording of the cause should stay free to change. What the tests should pin down is the agreement on sizes and pixels, and the difference in how each function reports a failure. All of this needs only functions that the tests already use, plus GoogleTest's own Message to turn the error into text, so no new include is necessary.

@@ -24,10 +24,34 @@
   std::uint32_t height;
 };
 
+// Collects the records of the icon code's logger while it is in scope.
+class IconLogCapture {
+ public:
+  IconLogCapture()
+      : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(records_)),
+        logger_(orvane::logger("orvane_lib::config")) {
+    // %l writes the level name first, so records begin with "warning ".
+    sink_->set_pattern("%l %v");
+    logger_->sinks().push_back(sink_);
+  }
+  // Removes the added sink, since the logger outlives the test.
+  ~IconLogCapture() { logger_->sinks().pop_back(); }
+
+  std::string str() const { return records_.str(); }
+  void clear() { records_.str(""); }
+
+ private:
+  std::ostringstream records_;  // declared first: the sink refers to it
+  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+  std::shared_ptr<spdlog::logger> logger_;
+};
+
 TEST(DefaultIcon, DecodesAtTheReportedSize) {
-  // Each axis falls back to 32 on its own when it is not positive: {16, 0} gives 16x32.
+  // Each axis falls back to 32 on its own when it is not positive: {16, 0} gives 16x32
+  // and {0, 16} gives 32x16. A side of 1 is the smallest that is kept.
   const SizeCase cases[] = {
       {{0, 0}, 32, 32}, {{-1, -7}, 32, 32}, {{48, 48}, 48, 48}, {{16, 0}, 16, 32}, {{256, 256}, 256, 256},
+      {{0, 16}, 32, 16}, {{-1, 48}, 32, 48}, {{1, 1}, 1, 1},
   };
   for (const auto& c : cases) {
     auto icon = load_default_window_icon(app_icon_png(), c.reported);
@@ -36,6 +60,13 @@
     EXPECT_EQ(icon->height, c.height);
     // Four bytes per pixel: 48x48 gives 9,216.
     EXPECT_EQ(icon->rgba.size(), std::size_t{c.width} * c.height * 4);
+
+    // decode_icon applies the same fallback and gives the same pixels.
+    auto decoded = decode_icon(app_icon_png(), c.reported);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_TRUE(decoded->rgba == icon->rgba) << c.reported.width << "x" << c.reported.height;
   }
 }
 
@@ -58,19 +89,20 @@
 }
 
 TEST(DefaultIcon, FailureGivesNoIconAndAWarning) {
-  std::ostringstream records;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(records);
-  // %l writes the level name first, so records begin with "warning ".
-  sink->set_pattern("%l %v");
-  auto logger = orvane::logger("orvane_lib::config");
-  logger->sinks().push_back(sink);
+  IconLogCapture records;
 
   const std::vector<std::uint8_t> broken_png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0};
   const std::vector<std::vector<std::uint8_t>> inputs = {
       {}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, broken_png};
   for (const auto& input : inputs) {
     // Cleared so each input's check sees only its own warning.
-    records.str("");
+    records.clear();
+    // decode_icon hands the error to its caller and logs nothing itself.
+    auto decoded = decode_icon(input, {32, 32});
+    ASSERT_FALSE(decoded.ok()) << input.size() << " bytes";
+    EXPECT_FALSE((testing::Message() << decoded.error()).GetString().empty()) << input.size() << " bytes";
+    EXPECT_EQ(records.str(), "");
+
     EXPECT_FALSE(load_default_window_icon(input, {32, 32}).has_value());
     EXPECT_TRUE(records.str().starts_with(
         "warning failed to load the default window icon from the application icon resource: "))
@@ -81,8 +113,16 @@
                                         .size())
         << "the cause follows the prefix";
   }
-  // Removes the added sink, since the logger outlives the test.
-  logger->sinks().pop_back();
+}
+
+TEST(DefaultIcon, SuccessGivesNoWarning) {
+  IconLogCapture records;
+  // A size that falls back is an ordinary case, not a failure.
+  const IconSize sizes[] = {{32, 32}, {0, 0}};
+  for (const auto& size : sizes) {
+    EXPECT_TRUE(load_default_window_icon(app_icon_png(), size).has_value());
+    EXPECT_EQ(records.str().find("warning "), std::string::npos) << records.str();
+  }
 }
 
 // The platform's reported size need only decode to a square of positive size.
